The status benchmark times reads of the player's state in only one situation: one reading thread with one updating thread beside it. It cannot show what a read costs when no update arrives, so there is no baseline for the price of the updates. It also cannot show what happens when several threads of a host read at once, which is where a mutex should suffer most. Please have it also report the three cases without updates, and with three other reading threads at each update rate, including none. The two existing topics must keep their names and update rates.

`Compare` takes a topic and a pause, starts one thread called `updates`, and times the cases "mutex", "html5_video" and "unguarded" while that thread calls `UpdateAll`. The only thing a caller can vary is the pause. `main` uses two values, 1000 microseconds and 0, so both topics describe the same situation at different update rates: one timed reader against one writer.

Two situations cannot be expressed that way. The first is a quiet player. A pause of 0 already means that updates follow one another without sleeping, and the `updates` thread is started unconditionally, so no value of `pause` stands for no updates at all. The second is a host that reads from several threads. The header of the C interface says that its functions may be called from any thread, so this is a legitimate use, and it is the one where a lock and a read without one should differ most: readers of a mutex exclude one another even when nothing changes.

The quiet case matters because of what the file says it measures, namely what a read pays when the writer takes its cache line away. That price is a difference, and the benchmark reports only the side with the writer present. Each case also reports its own nanoseconds, so a topic without updates gives a baseline that can be set against the other topics directly, beyond the ratios within one topic.

I replace the `pause` parameter with a small description of what runs beside the timed reads: whether updates arrive, the pause between them, and the number of other readers. Giving the pause a special value, such as a negative number for no updates, would need less code, but it would hide a second meaning in a duration, and the reader count would still need its own parameter. A separate function for the reader topics would repeat the three `timing.Add` calls, and the cases could then drift apart between topics. With one `Compare`, every topic times exactly the same cases.

The other readers have to load all three copies, because `Interleave` runs the cases in short slices, in an order that turns around with each round, within one process. A background thread does not know which case is being timed. I could publish the current case for the readers to follow, but that would add a shared variable to the timed path. It is simpler for each background reader to call `ReadHere`, `ReadGuarded` and `ReadUnguarded` in turn, so that no case is timed without company. Each result goes through `bench::Keep`, so the compiler cannot discard the reads.

The stop flag needs some care. At present `run` is a local atomic in `Compare`, polled by a single thread. With three busy readers polling it as well, any variable on the same cache line that the timed thread writes would keep moving between processors, and the benchmark would measure its own bookkeeping. I therefore put the flag into a structure aligned to 64 bytes, the same alignment that the unguarded copy uses. Its size is rounded up to that alignment, so no neighbour on the stack shares its line.

The start matters too. Today the timing may begin before the `updates` thread has been scheduled. With four background threads that gap becomes more likely to distort the early slices, which probably also decide how many operations a slice holds. Each thread therefore counts itself as working when it begins, and `Compare` yields until the count equals the number of threads it started. This applies to the existing topics as well. Their first slices now wait for the writer's thread to be running, but their update loop and pauses are the same.

Two examples show the difference. For "status/1000-updates-a-second", the present code starts one thread that calls `UpdateAll` and sleeps 1000 microseconds between calls. The new load of `true`, 1000 microseconds and 0 readers also starts that one thread with the same sleep. For the quiet situation the present code has no equivalent, since passing 0 microseconds gives the fastest updates. The new load of `false`, 0 microseconds and 0 readers starts no thread. The waiting loop then compares 0 with 0 and ends at once, and there is nothing to join afterwards.

With updates and three readers, the list holds four threads. Clearing the flag stops them all, and `Compare` joins each of them before it returns. That order matters because the threads refer to the load and to the flag, both of which must outlive them. It also means that no background thread of one topic runs on into the next.

The results need to be read with the clock in mind. `Interleave` is used with `kThread`, so only the processor time of the timed thread counts. A thread that sleeps while it waits for a mutex uses no processor time, so under contention the "mutex" figure shows the work of locking and not the whole delay. I keep that clock because it keeps the background threads out of the figure, and I say so in the comment at the top. The busy readers may also hold up the writer, since `UpdateAll` probably takes the same mutex to store `sGuarded.playTime`. In the reader topics, the update rate in the name is therefore what the writer aims for.

In `main` the two existing topics stay first and in their order, and the four new ones follow. Running the quiet topics after an updating one also means that the copies then hold the values of the last update. I use three other readers in every reader topic and put the number in the topic name, so that a result explains itself. On a machine with fewer than five processors the threads will share them, and the figures will be less pronounced there. The program also runs about three times as many topics, so it takes correspondingly longer. Whether anything that collects the output expects exactly two topics still has to be checked.

A check of this program should not pin down ratios, since those depend on the machine. It can pin down that six topics appear, that each has the cases "mutex", "html5_video" and "unguarded" with "mutex" as the base, and that the program ends, which shows that every background thread has seen the flag and been joined.

@@ -1,6 +1,8 @@
-// Reading the player's state through the C function while updates arrive, next to a copy that a
-// mutex guards, and to one that nothing guards: what any read pays when the writer takes its cache
-// line away. Above 1 a case is faster than the mutex.
+// Reading the player's state through the C function, next to a copy that a mutex guards, and to one
+// that nothing guards: while updates arrive, without any, and while other threads read as well. The
+// unguarded copy shows what any read pays when the writer takes its cache line away. Above 1 a case
+// is faster than the mutex. The time is the reading thread's processor time: what it sleeps while
+// it waits for the mutex does not count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/support/interleave.h"
 #include "benchmarks/support/processes.h"
@@ -15,6 +18,22 @@
 #include "html5_video/html5_video_client.h"
 
 namespace {
+// What goes on beside the reads that are timed.
+struct Load
+{
+    bool updates;
+    std::chrono::microseconds pause;  // between two updates; 0 for none
+    int readers;                      // other threads, which read without pause
+};
+
+// Between the timed thread and the others. In a cache line of its own, since the others look at it
+// all the time.
+struct alignas(64) Signals
+{
+    std::atomic<bool> run{true};
+    std::atomic<int> working{0};  // threads that have begun
+};
+
 std::mutex sMutex;
 PlayerStatus sGuarded;
 
@@ -74,6 +93,14 @@
     return ReadWith(CopyUnguarded);
 }
 
+// What another reader does: each copy in turn, so that no case is timed without company.
+void ReadAll()
+{
+    bench::Keep(ReadHere());
+    bench::Keep(ReadGuarded());
+    bench::Keep(ReadUnguarded());
+}
+
 void UpdateAll(int time)
 {
     for (std::atomic<int>& value : sUnguarded.values) {
@@ -84,25 +111,43 @@
     sGuarded.playTime = time;
 }
 
-void Compare(const char* topic, std::chrono::microseconds pause)
+void Compare(const char* topic, const Load& load)
 {
-    std::atomic<bool> run{true};
-    std::thread updates([&] {
-        for (int time = 0; run; ++time) {
-            UpdateAll(time);
-            if (pause.count() != 0) {
-                std::this_thread::sleep_for(pause);
+    Signals signals;
+    std::vector<std::thread> others;
+    if (load.updates) {
+        others.emplace_back([&] {
+            ++signals.working;
+            for (int time = 0; signals.run; ++time) {
+                UpdateAll(time);
+                if (load.pause.count() != 0) {
+                    std::this_thread::sleep_for(load.pause);
+                }
             }
-        }
-    });
+        });
+    }
+    for (int i = 0; i < load.readers; ++i) {
+        others.emplace_back([&] {
+            ++signals.working;
+            while (signals.run) {
+                ReadAll();
+            }
+        });
+    }
+    // Nothing is timed before the whole load is there.
+    while (signals.working < static_cast<int>(others.size())) {
+        std::this_thread::yield();
+    }
     bench::Interleave timing(topic, bench::Interleave::kThread);
     // Not by a pointer to the function, whose call would be part of the time.
     timing.Add("mutex", [] { return ReadGuarded(); });
     timing.Add("html5_video", [] { return ReadHere(); });
     timing.Add("unguarded", [] { return ReadUnguarded(); });
     timing.Run();
-    run = false;
-    updates.join();
+    signals.run = false;
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 }  // namespace
 
@@ -112,7 +157,12 @@
     const int null = open("/dev/null", O_WRONLY);
     bench::Require(dup2(null, STDERR_FILENO) >= 0, "dup2");
     html5_video_client_init();
-    Compare("status/1000-updates-a-second", std::chrono::microseconds(1000));
-    Compare("status/updates-without-pause", std::chrono::microseconds(0));
+    using std::chrono::microseconds;
+    Compare("status/1000-updates-a-second", {true, microseconds(1000), 0});
+    Compare("status/updates-without-pause", {true, microseconds(0), 0});
+    Compare("status/no-updates", {false, microseconds(0), 0});
+    Compare("status/1000-updates-a-second-3-other-readers", {true, microseconds(1000), 3});
+    Compare("status/updates-without-pause-3-other-readers", {true, microseconds(0), 3});
+    Compare("status/no-updates-3-other-readers", {false, microseconds(0), 3});
     return 0;
 }
